The launcher's session tests can pass when they should not. Their record of a run loses the name of a process that was both started and ended during that run, and it shows a start by command line as an empty text. The modes are also mostly judged by comparing a run alone with a run beside other sessions, so a step missing from both goes unnoticed. The record should name those starts and ends and show what is still running in the launcher's session. The tests should state what modes 1 to 4 do to the monitor there.

The weak spot is the record that RunMode returns. The session test trusts it completely: it runs a mode once alone and once beside other sessions' processes, then compares the two Outcome values field by field. Whatever the record leaves out is left out of both sides, so the comparison still holds. I therefore have two things to repair, namely what the record can express and what the test asserts about it beyond equality.

The first loss is in terminated. RunMode walks world.processes.terminated and looks each pid up in before, the process table copied ahead of the launcher's run. A pid without a match there is skipped silently. A process that the launcher starts cannot be in before, so if the launcher also ends it, nothing is recorded. The field's comment promises the names of the processes ended, in order, and in this case that promise is not kept.

Take a monitor with pid 1000 in before, and a beeper program started during the run with pid 1001. If the launcher ends 1001 and then 1000, the present loop gives a list with only the monitor's name. With the new lookup the list holds the beeper program's name and then the monitor's. A faulty early end of the beeper program now shows in the record, whereas today it would look like a clean run.

The second loss is in started. The loop pushes start.fileName, and SimProcesses leaves that field empty when the start was made by command line. A start with the command line "launcher.exe 4" is therefore recorded as an empty string today, and two different command lines would compare equal. With the new code the same start is recorded as "launcher.exe 4". A start by file name is recorded exactly as before.

For the names of ended processes I build a map from pid to name, filled from before and then from the starts that were really created. The created check matters because a failed start carries pid 0, which is not a process. A pid found in neither source becomes a test failure with the pid in its message. Skipping it would bring back the silence that I want to remove.

One alternative is to take the names from the onStarted callback, which already receives the pid and the name. I prefer the starts list, because it also keeps attempts that failed, and the present started field includes those. Recording only through the callback would drop them and so weaken an existing comparison. The callback keeps its single job of scheduling the beeper program's end after 1500 ms.

The record also lacks the final state. Lists of starts and ends describe actions, but a reader of the test mostly wants to know what runs when the launcher is done. I add left, the names of the processes still in the table that do not belong to the other sessions. Since RunMode itself adds the other sessions' processes, it can filter by the pids it was given for them, without reading any session from the entries.

That filter needs the foreign pids on each call, while today they are collected only when the caller passes otherPids. I keep them in a local vector and copy it out at the end if the caller asked for it. As a consequence, the check that the foreign processes still run no longer depends on that pointer. The signature stays as it is, so the existing calls compile unchanged.

The other half of the problem is the comparison itself. Apart from alone.status not being empty, OtherSessionsProcessesChangeNothing asserts nothing about the run alone. A mode 1 that set a status text and closed without starting the monitor would do the same in both runs and pass. So each SessionCase row now states how many times the monitor is started and how many monitors are left, and the run alone is held to both numbers. The comparison with the other run then carries them over.

The numbers follow from the descriptions of the modes in LauncherMode. Mode 1 starts a monitor, so its rows say 1 and 1. Mode 2 starts again only a monitor that it ended, so the row with an own monitor says 1 and 1, and its other two rows say 0 and 0. Mode 3 finishes with mode 1 and gets 1 and 1. Mode 4 only ends programs and gets 0 and 0.

I limit the rows to the monitor on purpose. For Mode2OwnBeeper, the launcher probably ends the beeper program that is already running before it starts its own, but the mode's description does not say so. I do not want to assert a guess. The comparison between the two runs still covers the beeper program in that row, now with the final state included.

Where the description is complete, I assert whole lists in separate tests. Mode 1 with both programs running ends both, starts the monitor and leaves just the monitor. Modes 2 and 3 with an own monitor start the beeper program first and the monitor second, and they cannot close before 1500 ms, because the beeper program ends itself only then. Mode 4 starts nothing and leaves nothing. For modes 1 and 4 I sort the ended names first, since the description does not fix which of the two goes first.

The record needs a test of its own, because none of these modes should end a process it has just started, so the repaired lookup would otherwise go unexercised. I drive the simulated process table directly: one process is present beforehand, one is started by file name and one by command line. Then I end the started beeper program and after it the earlier monitor. Both names must appear in that order, and the command line must be recorded in full.

Some smaller points follow from this. The run alone should also end with LAUNCHER_EXIT_DONE, which is checked today only for the run beside others. The test of mode 4 with nothing of its own running can now also say that nothing was started and nothing is left in its session. The file already uses the fixed-width integer types, so I include <cstdint> together with the headers for the map and the algorithms. No existing expectation is given up.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,11 +27,43 @@
 struct Outcome {
   std::vector<std::string> status;
   std::vector<std::string> boxes;
-  Names started;
+  Names started;     // the file names or command lines started, in order
   Names terminated;  // the names of the processes ended, in order
+  Names left;        // the own session's processes still running at the end
   std::uint64_t closedAtMs = 0;
   int exitCode = -1;
 };
+
+int CountOf(const Names& names, const std::string& name) {
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// What a start asked for: the program file's name, or the whole command
+// line when it was a start by command line.
+std::string StartedName(const SimProcesses::Start& start) {
+  return start.fileName.empty() ? start.commandLine : start.fileName;
+}
+
+// The names of the processes ended, in order. A process may have run from
+// the beginning (before is the process table of that time) or have been
+// started since.
+Names TerminatedNames(const SimProcesses& processes, const std::vector<ProcessEntry>& before) {
+  std::map<std::uint32_t, std::string> nameOfPid;
+  for (const ProcessEntry& entry : before) nameOfPid[entry.pid] = entry.exeName;
+  for (const SimProcesses::Start& start : processes.starts) {
+    if (start.created) nameOfPid[start.pid] = StartedName(start);
+  }
+  Names names;
+  for (std::uint32_t pid : processes.terminated) {
+    auto found = nameOfPid.find(pid);
+    if (found == nameOfPid.end()) {
+      ADD_FAILURE() << "pid " << pid << " was ended but never ran";
+      continue;
+    }
+    names.push_back(found->second);
+  }
+  return names;
+}
 
 // One launcher run in a world of its own: the program files installed,
 // ownRunning in the launcher's session (1), othersRunning in session 2 and,
@@ -40,10 +75,11 @@
   world.files.Put("lumwatch.exe", "MZ");
   world.files.Put("6150beep.exe", "MZ");
   for (const std::string& name : ownRunning) world.processes.Add(name);
+  std::vector<std::uint32_t> others;
   for (const std::string& name : othersRunning) {
     std::uint32_t pid = world.processes.AddInSession(name, 2);
     std::uint32_t unreadable = world.processes.AddWithoutSession(name);
-    if (otherPids != nullptr) otherPids->insert(otherPids->end(), {pid, unreadable});
+    others.insert(others.end(), {pid, unreadable});
   }
   world.processes.onStarted = [&world](std::uint32_t pid, const std::string& name) {
     if (name == "6150beep.exe") world.clock.After(1500, [&world, pid] { world.processes.End(pid); });
@@ -58,15 +94,13 @@
     if (main.history.count(IDC_STATUS_LINE) != 0) outcome.status = main.history.at(IDC_STATUS_LINE);
   }
   outcome.boxes = world.BoxTexts();
-  for (const auto& start : world.processes.starts) outcome.started.push_back(start.fileName);
-  for (std::uint32_t pid : world.processes.terminated) {
-    for (const ProcessEntry& entry : before) {
-      if (entry.pid == pid) outcome.terminated.push_back(entry.exeName);
-    }
-  }
-  if (otherPids != nullptr) {
-    for (std::uint32_t pid : *otherPids) EXPECT_TRUE(world.processes.IsRunning(pid)) << "pid " << pid;
-  }
+  for (const auto& start : world.processes.starts) outcome.started.push_back(StartedName(start));
+  outcome.terminated = TerminatedNames(world.processes, before);
+  for (const ProcessEntry& entry : world.processes.Running()) {
+    if (std::find(others.begin(), others.end(), entry.pid) == others.end()) outcome.left.push_back(entry.exeName);
+  }
+  for (std::uint32_t pid : others) EXPECT_TRUE(world.processes.IsRunning(pid)) << "pid " << pid;
+  if (otherPids != nullptr) *otherPids = others;
   outcome.closedAtMs = world.clock.Elapsed();
   outcome.exitCode = app.ExitCode();
   return outcome;
@@ -76,6 +110,8 @@
   const char* name;
   std::string args;
   Names ownRunning;
+  int monitorsStarted;  // how often the run starts the monitor
+  int monitorsLeft;     // the own session's monitors running at its end
 };
 void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -92,6 +128,11 @@
   Outcome beside = RunMode(c.args, c.ownRunning, others, &otherPids);
   EXPECT_EQ(otherPids.size(), 6u);
   EXPECT_FALSE(alone.status.empty());
+  // The run alone does the mode's work: two idle runs would be equal too.
+  EXPECT_EQ(CountOf(alone.started, MONITOR_EXE), c.monitorsStarted);
+  EXPECT_EQ(CountOf(alone.left, MONITOR_EXE), c.monitorsLeft);
+  EXPECT_EQ(alone.exitCode, LAUNCHER_EXIT_DONE);
+  EXPECT_EQ(beside.left, alone.left);
   EXPECT_EQ(beside.status, alone.status);
   EXPECT_EQ(beside.boxes, alone.boxes);
   EXPECT_EQ(beside.started, alone.started);
@@ -102,15 +143,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, LauncherSessionTest,
-    ::testing::Values(SessionCase{"Mode1NothingOwn", "1", {}},
-                      SessionCase{"Mode1OwnMonitorAndBeeper", "1", {"6150beep.exe", "lumwatch.exe"}},
+    ::testing::Values(SessionCase{"Mode1NothingOwn", "1", {}, 1, 1},
+                      SessionCase{"Mode1OwnMonitorAndBeeper", "1", {"6150beep.exe", "lumwatch.exe"}, 1, 1},
                       // The beeper program's wait ends when the own one ends.
-                      SessionCase{"Mode2NothingOwn", "2", {}},
-                      SessionCase{"Mode2OwnMonitorRestarted", "2", {"lumwatch.exe"}},
-                      SessionCase{"Mode2OwnBeeper", "2", {"6150beep.exe"}},
-                      SessionCase{"Mode3Both", "3", {"lumwatch.exe", "6150beep.exe"}},
-                      SessionCase{"Mode4NothingOwn", "4", {}},
-                      SessionCase{"Mode4OwnBoth", "4", {"lumwatch.exe", "6150beep.exe"}}),
+                      SessionCase{"Mode2NothingOwn", "2", {}, 0, 0},
+                      SessionCase{"Mode2OwnMonitorRestarted", "2", {"lumwatch.exe"}, 1, 1},
+                      SessionCase{"Mode2OwnBeeper", "2", {"6150beep.exe"}, 0, 0},
+                      SessionCase{"Mode3Both", "3", {"lumwatch.exe", "6150beep.exe"}, 1, 1},
+                      SessionCase{"Mode4NothingOwn", "4", {}, 0, 0},
+                      SessionCase{"Mode4OwnBoth", "4", {"lumwatch.exe", "6150beep.exe"}, 0, 0}),
     [](const ::testing::TestParamInfo<SessionCase>& row) { return std::string(row.param.name); });
 
 TEST(LauncherOtherSessionsTest, Mode4WithOnlyOtherSessionsRunningFindsNone) {
@@ -118,6 +159,55 @@
   Outcome outcome = RunMode("4", {}, {"lumwatch.exe", "6150beep.exe"}, &otherPids);
   EXPECT_EQ(outcome.status, (std::vector<std::string>{"No active instances found."}));
   EXPECT_TRUE(outcome.terminated.empty());
+  EXPECT_TRUE(outcome.started.empty());
+  EXPECT_TRUE(outcome.left.empty());
+}
+
+// What the modes do to their own session, step by step. Which of the two
+// programs is ended first is not fixed, so those names are sorted.
+TEST(LauncherOwnSessionTest, Mode1EndsBothAndStartsTheMonitor) {
+  Outcome outcome = RunMode("1", {BEEPER_EXE, MONITOR_EXE}, {});
+  std::sort(outcome.terminated.begin(), outcome.terminated.end());
+  EXPECT_EQ(outcome.terminated, (Names{BEEPER_EXE, MONITOR_EXE}));
+  EXPECT_EQ(outcome.started, (Names{MONITOR_EXE}));
+  EXPECT_EQ(outcome.left, (Names{MONITOR_EXE}));
+}
+
+TEST(LauncherOwnSessionTest, Modes2And3StartTheMonitorAfterTheBeeperProgram) {
+  for (const char* mode : {"2", "3"}) {
+    SCOPED_TRACE(mode);
+    Outcome outcome = RunMode(mode, {MONITOR_EXE}, {});
+    EXPECT_EQ(outcome.terminated, (Names{MONITOR_EXE}));
+    EXPECT_EQ(outcome.started, (Names{BEEPER_EXE, MONITOR_EXE}));
+    EXPECT_EQ(outcome.left, (Names{MONITOR_EXE}));
+    EXPECT_GE(outcome.closedAtMs, 1500u);  // the beeper program's run
+  }
+}
+
+TEST(LauncherOwnSessionTest, Mode4EndsBothAndStartsNothing) {
+  Outcome outcome = RunMode("4", {MONITOR_EXE, BEEPER_EXE}, {});
+  std::sort(outcome.terminated.begin(), outcome.terminated.end());
+  EXPECT_EQ(outcome.terminated, (Names{BEEPER_EXE, MONITOR_EXE}));
+  EXPECT_TRUE(outcome.started.empty());
+  EXPECT_TRUE(outcome.left.empty());
+}
+
+// The record the tests above rely on: it names a process that was started
+// and ended within the run, and a start by command line.
+TEST(LauncherOutcomeTest, NamesProcessesStartedAndEndedDuringTheRun) {
+  hosttest::DialogWorld world;
+  world.files.Put(BEEPER_EXE, "MZ");
+  world.files.Put(LAUNCHER_EXE, "MZ");
+  std::uint32_t monitor = world.processes.Add(MONITOR_EXE);
+  const std::vector<ProcessEntry> before = world.processes.Running();
+  ASSERT_TRUE(world.processes.StartByFileName(BEEPER_EXE).Ok());
+  ASSERT_TRUE(world.processes.StartByCommandLine("launcher.exe 4").Ok());
+  ASSERT_EQ(world.processes.starts.size(), 2u);
+  EXPECT_EQ(StartedName(world.processes.starts.at(0)), BEEPER_EXE);
+  EXPECT_EQ(StartedName(world.processes.starts.at(1)), "launcher.exe 4");
+  EXPECT_TRUE(world.processes.TerminateById(world.processes.starts.at(0).pid).Ok());
+  EXPECT_TRUE(world.processes.TerminateById(monitor).Ok());
+  EXPECT_EQ(TerminatedNames(world.processes, before), (Names{BEEPER_EXE, MONITOR_EXE}));
 }
 
 TEST(LauncherEndSuiteArgsTest, OnlyTheWholeWordAsksForTheEndOfTheSuite) {
